Several checks for `dbo.f_SplitChar` pass without proving what their comments claim. The 'DEF ' comparison credits ignored trailing spaces, although items are trimmed before they are compared. The ordered queries use data that already arrives in the expected order, and the empty-separator case splits a text that contains neither '|' nor ','. A failure message also cannot tell an empty list from a NULL one. Make these tests fail when the described behaviour breaks, correct the misleading comment, and cover an empty list held in a column. Keep the existing inputs covered.

The clearest fault is in `ItemsCompareAsServerText`. Its comment says that 'DEF ' matches 'def' once case and trailing spaces are ignored, but the comment in `ListReadAsATable` says that items are trimmed, and the " 4 | 5||6| " case there confirms it. The value that reaches `s.STR = 'def'` is therefore 'DEF', without the space. The count of 1 shows that case is ignored and says nothing about trailing spaces in a comparison.

I want that test to state what really happens. Selecting `STR` from the same call must return "abc" and "DEF", which pins the trimming directly, and the existing count then covers only case. The alternative is to compare against 'def ' with a space in the literal. That would test the engine's text comparison rather than this function, and whether the engine ignores the space there still has to be checked. I prefer a comment that claims no more than the assertions prove.

`CausesOfAMaintenance` has a quieter weakness. The list '3|1|4' names code 3 before code 1, so walking the list in order gives MOTOR and then PNEU. That is also the order by `dsDesc`, so the check would pass if the query followed the list and ignored its `order by`. With '1|3|4', both the list order and the insertion order of the codes give PNEU and then MOTOR, and only sorting by description gives the expected MOTOR, PNEU.

I keep '3|1|4' beside the new list, because a list that does not ascend is still a useful input for the `IN` subquery. A short loop runs the same statement for both lists and expects the same answer, with the list in the failure message. I build the list into the SQL text instead of binding it as a parameter, so the function still receives a literal inside the subquery, as it does today.

`ListFromAnotherTable` has the same flaw. Vehicle 5 is inserted before vehicle 6, and its list '1|2' is already ascending, so storage order alone gives 5:1, 5:2, 6:3. I add vehicle 4 last, with the list '2|1'. In storage and list order its rows would come at the end as 4:2, 4:1, while `ORDER BY h.cdVeic, s.STR` must put 4:1, 4:2 first. One vehicle therefore exercises both sort keys, and the rows for vehicles 5 and 6 stay in the expected answer.

The same test is the right place for a row whose list is empty. `ListReadAsATable` already establishes that empty text yields no rows, so joining the function to such a row must leave that vehicle out of the result. Vehicle 7 with '' pins this: a stray "7:" in the answer would mean that the function produced an empty item. I use an empty string and not NULL, because whether `dsCausaManut` accepts NULL would have to be checked in the schema, and the direct call already covers NULL.

In `ListReadAsATable`, the only case with an empty separator is "uma lista". An implementation that fell back to '|' or ',' would still return that text whole, so the case cannot detect such a default. The text "1|2,3" with an empty separator must come back as the single item "1|2,3", whereas a fallback to '|' would give "1" and "2,3". The comment already promises the whole text, so this only makes the promise checkable.

The failure message in that loop also needs attention. It prints `caso.lista.toString()`, which is an empty string both for "" and for `QVariant()`, so a failure in either case looks the same, and the separator is missing. The included Qt printers already print an invalid variant as NULL, so `testing::PrintToString` on the list and the separator gives "list NULL, separator |" for the NULL case and leaves the list blank for the empty one. That needs no new helper or include, and all the assertions keep their present form.

@@ -15,7 +15,7 @@
 TEST_F(SplitChar, ListReadAsATable) {
     // Worked example: " 4 | 5||6| " split on '|' gives 4, 5 and 6, because items are trimmed and
     // empty ones dropped; only the given separator splits, an empty separator returns the whole
-    // text, and empty text or NULL returns no rows.
+    // text even when it holds '|' or ',', and empty text or NULL returns no rows.
     const struct {
         QVariant lista;
         QVariant separador;
@@ -24,12 +24,14 @@
         {"1|2|3", "|", {"1", "2", "3"}}, {" 4 | 5||6| ", "|", {"4", "5", "6"}}, {"a,b", ",", {"a", "b"}},
         {"a, b;c", ";", {"a, b", "c"}},  {"uma lista", "", {"uma lista"}},      {"", "|", {}},
         {QVariant(), "|", {}},
+        {"1|2,3", "", {"1|2,3"}},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(coluna("SELECT STR FROM dbo.f_SplitChar(:lista, :separador)",
                          {{"lista", caso.lista}, {"separador", caso.separador}}),
                   caso.itens)
-            << caso.lista.toString().toStdString();
+            << "list " << testing::PrintToString(caso.lista) << ", separator "
+            << testing::PrintToString(caso.separador);
 }
 
 // The maintenance window turns a list of cause codes into their descriptions.
@@ -40,17 +42,21 @@
         banco->run("INSERT INTO ComboFixa (dsChave, cdCodigo, dsCodigo, dsDesc) VALUES ('MOTMANUTVEIC', :cd, "
                    ":cod, :ds)",
                    {{"cd", codigo}, {"cod", codigo == 4 ? "NAO USAR" : "OK"}, {"ds", descricao}});
-    // '3|1|4' picks codes 3, 1 and 4, and the text items still match the integer codes; 4 is
-    // filtered out as 'NAO USAR', which leaves MOTOR and PNEU ordered by description.
-    EXPECT_EQ(
-        coluna("SELECT dsDesc FROM combofixa WHERE dschave = 'MOTMANUTVEIC' AND dscodiGo <> 'NAO USAR' AND "
-               "CDCODIGO IN (SELECT STR FROM dbo.f_SplitChar('3|1|4', '|')) order by dsDesc "),
-        QStringList({"MOTOR", "PNEU"}));
+    // Both lists pick codes 1, 3 and 4, and the text items still match the integer codes; 4 is
+    // filtered out as 'NAO USAR', which leaves MOTOR and PNEU ordered by description. '1|3|4' names
+    // PNEU before MOTOR, as the inserts do, so only the ORDER BY can give its answer.
+    for (const QString& lista : {QString("3|1|4"), QString("1|3|4")})
+        EXPECT_EQ(coluna("SELECT dsDesc FROM combofixa WHERE dschave = 'MOTMANUTVEIC' AND dscodiGo <> "
+                         "'NAO USAR' AND CDCODIGO IN (SELECT STR FROM dbo.f_SplitChar('" +
+                         lista + "', '|')) order by dsDesc "),
+                  QStringList({"MOTOR", "PNEU"}))
+            << lista.toStdString();
 }
 
 TEST_F(SplitChar, ItemsCompareAsServerText) {
-    // The item 'DEF ' matches 'def' once case and trailing spaces are ignored; both the bracketed
-    // and the unqualified function name resolve.
+    // The item 'DEF ' is returned trimmed, as 'DEF', and matches 'def' because case is ignored; both
+    // the bracketed and the unqualified function name resolve.
+    EXPECT_EQ(coluna("SELECT STR FROM [dbo].[f_SplitChar]('abc,DEF ', ',')"), QStringList({"abc", "DEF"}));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM [dbo].[f_SplitChar]('abc,DEF ', ',') s WHERE s.STR = 'def'"),
               QVariant(1));
     EXPECT_EQ(valor("SELECT * FROM f_SplitChar('x', ',')"), QVariant("x"));
@@ -60,10 +66,14 @@
 TEST_F(SplitChar, ListFromAnotherTable) {
     banco->run("INSERT INTO HistManutVeic (cdVeic, flSituacao, dsCausaManut) VALUES (5, 0, '1|2')");
     banco->run("INSERT INTO HistManutVeic (cdVeic, flSituacao, dsCausaManut) VALUES (6, 0, '3')");
-    // The function is applied to each row's column: vehicle 5 yields two rows and vehicle 6 one.
+    banco->run("INSERT INTO HistManutVeic (cdVeic, flSituacao, dsCausaManut) VALUES (7, 0, '')");
+    // Stored last and with its items descending, so both sort keys have work to do.
+    banco->run("INSERT INTO HistManutVeic (cdVeic, flSituacao, dsCausaManut) VALUES (4, 0, '2|1')");
+    // The function is applied to each row's column: vehicles 4 and 5 yield two rows each, vehicle 6
+    // one, and vehicle 7, whose list is empty, none.
     EXPECT_EQ(coluna("SELECT CAST(h.cdVeic AS VARCHAR(5)) + ':' + s.STR FROM HistManutVeic h, "
                      "dbo.f_SplitChar(h.dsCausaManut, '|') s ORDER BY h.cdVeic, s.STR"),
-              QStringList({"5:1", "5:2", "6:3"}));
+              QStringList({"4:1", "4:2", "5:1", "5:2", "6:3"}));
 }
 
 } // namespace
